The models for divergent SIMD kernels are found by matching a kernel name and an instruction set slot against the kernel manifests. If a listed name disappears from its manifest, or the listed slot is empty while the row has other variants, the lookup quietly returns null. Null means "reproduces the scalar kernel", so the tests would then hold the divergent kernel to the wrong picture, and the failure would look like a kernel bug. For both the resizer and the deinterlacer, such a lookup should stop the run with a message naming the kernel. Builds without SIMD variants must keep working, and valid lookups must return what they return today.

Both overloads of `divergent_model` answer one question: is this variant meant to differ from its scalar twin, and if so, which model describes it? A null answer has a definite meaning for the caller, namely that the variant is compared with the scalar kernel. The trouble is that the same null also comes out when the lookup itself has gone wrong.

The resizer overload walks the manifest rows and compares `row.name` with the string in `kDivergent`, then compares `row.variant[d.isa]` with the argument. The deinterlace overload does the same with the literal "DeinterlaceMode1" and `pf::kSse2` written straight into the condition. Nothing ties either string to the manifest. If the name matches no row, the inner condition is never true, the loop ends, and the function returns null as if the variant were an ordinary one.

Take a manifest in which the row "ConvertCifFrameto720x576FieldFilter" has been renamed. With the present lines, passing that row's SSSE3 variant returns null, so the harness compares a kernel that paints no fill area with a scalar kernel that does, and someone goes looking for a fault in the SIMD code. With the new lines the same call prints "divergent: ConvertCifFrameto720x576FieldFilter is not in the kernel manifest" and aborts. With the manifest intact, the call returns `cif_field_filter_model` before and after.

The second way a listing goes stale is the slot. Suppose the "DeinterlaceMode1" row has null in the SSE2 slot and its kernel in the SSSE3 slot. Today the comparison with `row.variant[pf::kSse2]` fails for that kernel and the answer is null. The new check sees that the row has a variant but none in the listed slot, and stops with "divergent: DeinterlaceMode1 has variants, but none for sse2".

An empty listed slot alone must not count as an error. A build with `PF_NO_SIMD` keeps its manifest rows but sets all four variants to null, and there the listing is harmless because there is no divergent kernel to check. So `listed_row` accepts a row whose four slots are all empty and complains only when some other slot is filled. A non-null argument, such as a scalar kernel taken from an opened resizer instance, then matches nothing and still gets null.

I considered keying the listings on the address of the public kernel pointer instead of its name. That would turn a rename into a compile error, which is attractive. It would not notice a row dropped from the manifest while the pointer itself still exists, though, nor a variant that moved to another slot, so a run-time check would be needed anyway. Once that check exists it covers renames too, and the name is what the message has to print. Keeping the strings is therefore the smaller change.

Since both overloads need the same check, I want one lookup and not two copies of it. `Divergent` becomes a template on the kernel type, the deinterlacer gets its own small table beside its comb code, and `find_model` serves both. Fn is deduced from the manifest span, the table and the argument, which all agree for each module. The two public signatures stay as they are, so callers compile unchanged. The model for the deinterlacer is already declared in the header, so the table can name it before its definition.

Order matters in two small ways. The null test stays first, so a null argument still gives null without looking at any manifest. After that, each listing is resolved through `listed_row` before its slot is compared, which means that even a lookup for a kernel that does not diverge notices a stale listing. With one listing per table, any non-null lookup checks the whole table. If a table grows, a match returns early, but a lookup that matches nothing still passes over every listing.

For the failure itself I use `std::fprintf` to stderr followed by `std::abort`. Returning null is exactly the ambiguity I want to remove, and the return type has no room for a third answer. An exception could be caught or reported in different ways by the different test programs, whereas an abort ends any of them with the message on the screen. A stale table is a mistake in the test support, so there is nothing useful to continue with.

What the existing tests should pin down is that valid lookups are unaffected: the SSSE3 field filter still gets its model, the SSE2 mode 0 kernel still gets `deinterlace_mode0_sse2_model`, and other variants still get null. The aborting paths depend on a manifest that contradicts the table, so they are best confirmed by misspelling a listed name locally and checking the message. One limit remains: if a different kernel takes over the listed slot, it is still given the listed model, just as it is now.

@@ -2,8 +2,10 @@
 #include "divergent.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "img_deinterlace_internal.hpp"
@@ -30,15 +32,46 @@
 
 // A kernel manifest row, the instruction set index of its divergent variant, and the model that
 // variant is checked against.
+template <class Fn>
 struct Divergent {
   const char* pointer;  // manifest row whose variant diverges
   int isa;
-  tResizerKernel model;
+  Fn model;
 };
 
-const Divergent kDivergent[] = {
+const Divergent<tResizerKernel> kDivergentResizers[] = {
     {"ConvertCifFrameto720x576FieldFilter", pf::kSsse3, cif_field_filter_model},
 };
+
+// The manifest row that a listing names. Ends the run with a message when there is none, or when
+// the row has variants but not the listed one: the divergent kernel would otherwise be held to its
+// scalar twin. A row without any variant passes, as in a build without SIMD.
+template <class Fn>
+const pf::KernelRow<Fn>& listed_row(std::span<const pf::KernelRow<Fn>> rows,
+                                    const Divergent<Fn>& listing) {
+  for (const auto& row : rows) {
+    if (std::strcmp(row.name, listing.pointer) != 0) continue;
+    const bool has_variant =
+        std::ranges::any_of(row.variant, [](Fn variant) { return variant != nullptr; });
+    if (row.variant[listing.isa] != nullptr || !has_variant) return row;
+    std::fprintf(stderr, "divergent: %s has variants, but none for %s\n", listing.pointer,
+                 pf::kIsaName[listing.isa]);
+    std::abort();
+  }
+  std::fprintf(stderr, "divergent: %s is not in the kernel manifest\n", listing.pointer);
+  std::abort();
+}
+
+// The model of the listing whose manifest entry is `variant`, or null.
+template <class Fn, size_t N>
+Fn find_model(std::span<const pf::KernelRow<Fn>> rows, const Divergent<Fn> (&listings)[N],
+              Fn variant) {
+  if (variant == nullptr) return nullptr;
+  for (const auto& listing : listings) {
+    if (listed_row(rows, listing).variant[listing.isa] == variant) return listing.model;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -56,18 +89,16 @@
 }
 
 // Returns a model only when `variant` is the listed instruction set's entry of a listed row. Null
-// input and every other variant give null.
+// input and every other variant give null. A listing that the manifest contradicts ends the run.
 tResizerKernel divergent_model(tResizerKernel variant) {
-  if (variant == nullptr) return nullptr;
-  for (const auto& row : pf::image_resizer_kernels()) {
-    for (const Divergent& d : kDivergent) {
-      if (std::strcmp(row.name, d.pointer) == 0 && row.variant[d.isa] == variant) return d.model;
-    }
-  }
-  return nullptr;
+  return find_model(pf::image_resizer_kernels(), kDivergentResizers, variant);
 }
 
 namespace {
+
+const Divergent<tImgDeinterlaceKernel> kDivergentDeinterlacers[] = {
+    {"DeinterlaceMode1", pf::kSse2, deinterlace_mode0_sse2_model},
+};
 
 // Works on odd lines in 8-pixel blocks, the last possibly narrower, comparing each block with the
 // line above (p), the line below (n) and two lines below (n2). Only odd lines change, and
@@ -110,14 +141,9 @@
 }
 
 // Only the SSE2 variant of the "DeinterlaceMode1" row maps to a model; null input and every other
-// variant give null.
+// variant give null. A listing that the manifest contradicts ends the run.
 tImgDeinterlaceKernel divergent_model(tImgDeinterlaceKernel variant) {
-  if (variant == nullptr) return nullptr;
-  for (const auto& row : pf::deinterlace_kernels()) {
-    if (std::strcmp(row.name, "DeinterlaceMode1") == 0 && row.variant[pf::kSse2] == variant)
-      return deinterlace_mode0_sse2_model;
-  }
-  return nullptr;
+  return find_model(pf::deinterlace_kernels(), kDivergentDeinterlacers, variant);
 }
 
 }  // namespace pft
